The tests for storing transfers and download chunks say too little about failed writes. When a chunk save is refused partway, the test accepts any AppError, so a wrong kind or a lost SQLite message would go unnoticed. A refused update of a transfer's row is not tested at all, nor is a write after the database lock has been poisoned.

Please make the tests check the error kind and its text in these cases. They should also check that a refused write leaves the lock healthy. When a check fails, its output should say which error arrived.

The failed chunk save is checked today with EXPECT_THROW and the type AppError. That proves something of that type was thrown, but AppError is the single error type of the back end, and its kind separates a database failure from, for example, a cancellation or bad input. The assertion therefore accepts results that mean quite different things to whoever receives the error.

The trigger in that test raises ABORT with the text 'refused', so the expected error is known exactly. Suppose save_chunk_plan threw AppError::cancelled(), or a database error with an empty text. The present line passes in both cases. With the new check, the first fails on the kind, because Cancelled is not Database, and the second fails because the payload does not contain "refused". An error of kind Database whose payload is "refused" passes both the old and the new form.

I compare payload() rather than display(). The display text is a fixed Vietnamese sentence with the payload filled in, and its wording is not what these tests are about. I also look for the text inside the payload instead of requiring equality. SQLite's message should be just the trigger's text, but a prefix or an error code around it would do no harm, and the test should not forbid one.

The check goes into a small helper, expect_app_error, because several calls need the same three outcomes told apart. If the call returns normally, the helper records a failure that names the expected text. If it throws an AppError, the helper compares kind and payload and prints debug() on a mismatch, so the output shows the variant and payload that arrived. Any other exception passes through the helper, and GoogleTest reports it as a failure of the test. Writing a try and catch at each call would repeat this and make it easy to forget the case where nothing is thrown.

The transfer's own row deserves the same treatment. upsert_transfer inserts a row or updates it on an id conflict, so a BEFORE UPDATE trigger on transfers lets the first store through and refuses the second. In the new case the task is stored as queued, its status is then set to failed, and the second upsert must throw a Database error containing "refused". The stored status must still read as queued. That matters because a task is changed in memory before its row is written, so a refused write leaves the two different, and the row must hold the last state that was really stored.

Both refused writes are followed by a check that poisoned() is false. Database treats an AppError as a result and leaves the lock usable, while any other exception unwinding through a holder poisons it for good. If a refused write poisoned the lock, every later write in the running program would fail too. The next read in each test would also trip over this, but it would do so with an exception that points at the read. The direct check names the actual fault.

The opposite case needs a test of its own, since poisoning cannot be undone on that Database. I throw a std::runtime_error inside with_lock, assert that the lock is now poisoned, and then try upsert_transfer, save_chunk_plan, update_chunk_progress and delete_chunk_plan. Each must throw InvalidInput carrying kDatabaseLockPoisoned. I use the constant instead of copying the Vietnamese text, so the test follows the program's own wording. The row and the chunk plan are stored beforehand, so the lock is the one thing standing in the way of these writes.

Those four calls sit in a table with a name beside each one, and the loop puts the name into SCOPED_TRACE. The assertions live in the helper, so a failure would otherwise report the helper's line, and nobody could tell which write misbehaved. Four separate blocks would give the same information with more repetition.

I expect all of this to hold with the program as it stands. The declarations say that SQLite failures throw AppError of kind Database, and that a poisoned lock throws InvalidInput with that constant's text. One step is inferred: throw_sqlite receives only the connection, so it probably takes its text from SQLite's current error message, which is the trigger's text at that moment. The rollback after a refused chunk save probably happens once the error object already exists, so it should not change the payload.

No production code has to change. The test file needs a few standard headers for the helper and the table, and it includes core/error.h directly because it now names AppErrorKind. The existing comparison with the three old chunk rows stays after the sharpened check, so the test still pins down that a failed save keeps them.

@@ -1,6 +1,12 @@
 // The task record's JSON and row, and the download chunk table, over a real SQLite file.
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "engine/chunk_table.h"
 #include "engine/engine_test_support.h"
 #include "engine/transfer_task.h"
@@ -12,6 +18,20 @@
 using testing::make_task;
 
 using testing::MiB;
+
+// Runs `fn`, which must throw an AppError of `kind` whose payload contains `text`. Any other
+// exception passes through and fails the test.
+template <typename Fn>
+void expect_app_error(Fn&& fn, AppErrorKind kind, std::string_view text) {
+  try {
+    fn();
+  } catch (const AppError& e) {
+    EXPECT_TRUE(e.kind() == kind) << "unexpected kind: " << e.debug();
+    EXPECT_NE(e.payload().find(text), std::string::npos) << "unexpected text: " << e.debug();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected an AppError with: " << text;
+}
 
 // The whole dump is compared, so both the key order and the nulls for empty optionals are checked;
 // speedBps is a double and prints as 0.0.
@@ -69,6 +89,21 @@
     EXPECT_EQ(s.integer(3), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(s.text(4), "boom");
   });
+}
+
+TEST(TransferTaskRecord, ARefusedUpsertCarriesTheSqliteTextAndKeepsTheStoredRow) {
+  testing::EngineBench bench;
+  TransferTask t = make_task("t1", TransferDirection::Download, TransferStatus::Queued);
+  upsert_transfer(*bench.db, t);
+  bench.db->with_lock([](sqlite3* c) {
+    exec_sql(c,
+             "CREATE TRIGGER refuse BEFORE UPDATE ON transfers "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  t.status = TransferStatus::Failed;
+  expect_app_error([&] { upsert_transfer(*bench.db, t); }, AppErrorKind::Database, "refused");
+  EXPECT_FALSE(bench.db->poisoned());
+  EXPECT_EQ(bench.stored_status("t1"), std::string(status_text(TransferStatus::Queued)));
 }
 
 TEST(ChunkPlan, SizesAndStreams) {
@@ -132,7 +167,9 @@
              "CREATE TRIGGER refuse BEFORE INSERT ON download_chunks WHEN NEW.chunk_index = 1 "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
-  EXPECT_THROW(save_chunk_plan(*bench.db, "d1", plan_download_chunks(10 * MiB, 2)), AppError);
+  expect_app_error([&] { save_chunk_plan(*bench.db, "d1", plan_download_chunks(10 * MiB, 2)); },
+                   AppErrorKind::Database, "refused");
+  EXPECT_FALSE(bench.db->poisoned());
   EXPECT_EQ(load(), three);
 
   // Stored oddities read as the rules say; rows go with their task.
@@ -147,6 +184,28 @@
   // Deleting the transfers rows must take their chunk rows with them.
   bench.db->with_lock([](sqlite3* c) { exec_sql(c, "DELETE FROM transfers"); });
   EXPECT_TRUE(load().empty());
+}
+
+// An exception other than AppError poisons the lock; later writes fail with the lock's own error.
+TEST(ChunkTable, WritesAfterThePoisonedLockFailWithItsError) {
+  testing::EngineBench bench;
+  const TransferTask t = make_task("d1", TransferDirection::Download, TransferStatus::Paused);
+  const auto plan = plan_download_chunks(6 * MiB, 2);
+  upsert_transfer(*bench.db, t);
+  save_chunk_plan(*bench.db, "d1", plan);
+  EXPECT_THROW(bench.db->with_lock([](sqlite3*) { throw std::runtime_error("fault"); }), std::runtime_error);
+  ASSERT_TRUE(bench.db->poisoned());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"upsert_transfer", [&] { upsert_transfer(*bench.db, t); }},
+      {"save_chunk_plan", [&] { save_chunk_plan(*bench.db, "d1", plan); }},
+      {"update_chunk_progress", [&] { update_chunk_progress(*bench.db, "d1", 0, MiB, false); }},
+      {"delete_chunk_plan", [&] { delete_chunk_plan(*bench.db, "d1"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    expect_app_error(write, AppErrorKind::InvalidInput, kDatabaseLockPoisoned);
+  }
 }
 
 // path_exists follows links: a link to a directory counts as present, a dangling link as absent.
